bench_fixed_costs prints its table and forgets it. A case that drifts from 1.20x to 1.42x under a goal of 1.50x looks fine unless somebody kept the old output. Let `--save FILE` keep the ratios of a run, replacing the lines of the cases measured without failure and leaving other lines alone. Let `--against FILE` show the earlier ratio beside each case that did not fail, and say whether the case is slower, faster or alike, allowing for the spread of the pairs. With `--against`, a slower or failed case should give exit status 3. Runs without these options stay as they are.

The program measures each case carefully and then drops the result. The loop at the end of main calls measure, prints one row with the two times, the median ratio, its minimum and maximum, the processor ratio and the goal, and moves on. Nothing from the row survives the process, and main returns 0 after the table whatever the rows said. The only yardstick in the output is the goal.

A goal is an upper limit and says nothing about a trend. Take a case with a goal of 1.50 whose median ratio is 1.20 with a spread of 1.15 to 1.28, and which later measures 1.42 with a spread of 1.33 to 1.50. Today the second run prints 1.42x beside 1.50x and looks healthy, although most of the margin is gone. The person who could notice is the one who still has the first table in a terminal.

So I want two options: `--save FILE`, which writes down a run, and `--against FILE`, which reads one back and judges the present run by it. They are separate because they serve different moments. One saves a reference run once and compares with it many times, and a comparison should not silently move the reference.

What should be kept is the ratio, not the milliseconds. The program and its reference run in pairs on the same machine, so a slower day falls on both sides and largely cancels in the ratio, while a bare time from last week would carry that day's load with it. measure already returns the median, the least and the greatest of the pair ratios, and those three numbers are enough for a comparison. I leave Result and measure as they are.

The comparison needs a rule that does not shout at noise. Comparing only the medians would call nearly every case slower or faster, since two runs hardly ever agree to the last digit. A fixed percentage would be too tight for a noisy case and too loose for a steady one. The spread that each run measured is a better guide, so clearlyAbove asks that each median lie outside the other run's spread, on the proper side.

For the example above, 1.42 is greater than the earlier maximum of 1.28, and the earlier median of 1.20 is less than the present minimum of 1.33, so the row ends with 1.20x and the word slower. If the present run had instead measured 1.25 with a spread of 1.10 to 1.31, the first test would fail, because 1.25 is not greater than 1.28. The opposite question fails as well, because 1.20 is not greater than 1.31, so the row says alike.

I considered the stricter rule that the two spreads must not touch at all. It lets a single stray pair hide a real change: a present run of 1.30 with a spread of 1.27 to 1.36 overlaps the earlier 1.15 to 1.28 by a hair, yet both medians are well clear of the other run. My rule calls that slower. The price shows with `-n 1`, where minimum, median and maximum coincide and almost any difference gets a verdict; the usage comment therefore advises against judging a single pair.

The file is plain text, one line per case: the name, the median, the least and the greatest ratio, separated by tabs. The numbers go through QString::number and QString::toDouble, which always use a decimal point. std::printf follows the process locale, which a Qt application on Unix takes from the environment, so a file written with it could hold decimal commas that toDouble then refuses. Four decimals are far finer than the two that the table shows.

Cases can be chosen by name on the command line, so a saved run is often partial. If `--save` simply replaced the file, measuring one case again would throw away the lines of the others. I therefore read an existing file first, replace the lines of the cases that were measured and write the whole back. A case that failed is left out of this, so its earlier line, if there is one, stays rather than being overwritten by a ratio from an interrupted measurement.

Both files are read right after the options, before the work folder and the databases. A mistyped path for `--against` or a malformed line then ends the program with a message and status 1 at once, not after a long set-up. The same check protects `--save`: if the named file exists and is not a saved run, the program refuses instead of overwriting somebody's file. A file that does not exist yet is normal for `--save` and starts empty. Because reading comes first, both options may also name the same file: the comparison uses the old content and the new content is written at the end.

The write needs its own care. writeText throws AppError when the file cannot be written, and the databases are closed after the table with closeBenchDatabase, which is also given the schema. An exception escaping from main at that point would skip this and probably leave a benchmark schema behind on the server. I catch the error around the write, print it and set the status to 1, and the closing loop runs in every case. The measurements are already in the table by then, so they are not lost.

The exit status lets a script use the verdict. With `--against`, a case that is slower or that failed gives 3, which keeps it apart from the 1 used for files that cannot be read or written. A failed case has to count here, because a comparison that could not be made must not pass for a good one. A case missing from the earlier file shows none in the column and does not affect the status, since a newly written case has nothing to be slower than. Without `--against` a finished table still ends in 0, even with a FAILED row, unless the file for `--save` could not be written.

The output without the options must not change, as someone may read it with a script. The heading gets its extra column only when `--against` is given, and each row prints the same fields in the same format, followed by the earlier ratio and the verdict only in that mode. The newline moves into a call of its own so that the comparison can come before it, and the flush still follows each complete row.

A check of this should pin down the rule and the file. The rule is covered by the three sets of numbers above, together with the mirrored case that must read faster. For the file, saving one case into a file that holds two must leave the other line as it was, a line with three fields or with a word in place of a number must be refused before any set-up, and a run saved and read back must give the same ratios to four decimals. Finally, `--against` with a missing file must end with status 1.

@@ -20,7 +20,12 @@
 //   pdf: the 1,000-row detail report (30 pages) written to PDF beside the same cells drawn straight
 //     with QPainter on QPdfWriter (pdf_reference).
 // SQLite always; PostgreSQL when VARNOSET_TEST_PG names a server. Usage:
-//   bench_fixed_costs [-n PAIRS] [--keep DIR] [CASE ...]   (a CASE is a part of a case's name)
+//   bench_fixed_costs [-n PAIRS] [--keep DIR] [--save FILE] [--against FILE] [CASE ...]
+//     (a CASE is a part of a case's name)
+// --save keeps the ratios of the run in FILE (the lines of cases not measured, or failed, stay);
+// --against shows beside each case its ratio in a saved run and whether it is slower, faster or
+// alike, and ends with 3 when a case is slower or failed. One pair (-n 1) has no spread to judge
+// by: compare runs of several.
 // The program's side runs this same binary as a child ("child KIND ..."), which does only what
 // the program does for the case.
 #include "app/forms.h"
@@ -52,6 +57,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QMap>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -351,6 +357,51 @@
         return {0, 0, 0, 0, 0, 0, true};
     return {median(a), median(b), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
             *std::max_element(ratios.begin(), ratios.end()), median(cpuRatios), failed};
+}
+
+// ---- a run kept in a file -----------------------------------------------------------------------
+
+// What is kept of a case: the median of its pair ratios, the least and the greatest.
+struct SavedRatio {
+    double ratio = 0, ratioMin = 0, ratioMax = 0;
+};
+using SavedRun = QMap<QString, SavedRatio>; // by the case's name
+
+// The file holds a line per case: its name and the three ratios, separated by tabs.
+SavedRun readRun(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("cannot read ") + path);
+    SavedRun run;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        double v[3] = {};
+        bool ok = cells.size() == 4;
+        for (int i = 0; ok && i < 3; ++i)
+            v[i] = cells.at(i + 1).toDouble(&ok);
+        if (!ok)
+            throw AppError(QStringLiteral("%1 is not a saved run: %2").arg(path, line));
+        run.insert(cells.at(0), SavedRatio{v[0], v[1], v[2]});
+    }
+    return run;
+}
+
+QString runText(const SavedRun &run)
+{
+    auto number = [](double v) { return QString::number(v, 'f', 4); };
+    QString out;
+    for (auto i = run.constBegin(); i != run.constEnd(); ++i)
+        out += QStringLiteral("%1\t%2\t%3\t%4\n")
+                   .arg(i.key(), number(i->ratio), number(i->ratioMin), number(i->ratioMax));
+    return out;
+}
+
+// Whether a's ratio is above b's beyond the noise: each median lies outside the other's spread.
+bool clearlyAbove(const SavedRatio &a, const SavedRatio &b)
+{
+    return a.ratio > b.ratioMax && b.ratio < a.ratioMin;
 }
 
 // ---- the references' scripts ----------------------------------------------------------------------
@@ -533,12 +584,16 @@
         return child(args.mid(1));
 
     int pairs = 7;
-    QString keep;
+    QString keep, save, against;
     while (args.value(0).startsWith(QLatin1Char('-'))) {
         if (args.value(0) == QLatin1String("-n"))
             pairs = qMax(1, args.value(1).toInt());
         else if (args.value(0) == QLatin1String("--keep"))
             keep = args.value(1);
+        else if (args.value(0) == QLatin1String("--save"))
+            save = args.value(1);
+        else if (args.value(0) == QLatin1String("--against"))
+            against = args.value(1);
         args = args.mid(2);
     }
     const QStringList wanted = args;
@@ -550,6 +605,18 @@
                 return true;
         return false;
     };
+
+    // The saved runs are read before the long set-up, so that a wrong file is told at once.
+    SavedRun earlier, toSave;
+    try {
+        if (!against.isEmpty())
+            earlier = readRun(against);
+        if (!save.isEmpty() && QFile::exists(save))
+            toSave = readRun(save);
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString binDir = QCoreApplication::applicationDirPath();
@@ -703,15 +770,43 @@
     // The sample database of the later starts.
     runProcess(start, dataEnv(later));
 
-    std::printf("%-26s %11s %11s %7s %13s %7s %6s\n", "case", "program_ms", "reference", "ratio", "(min-max)",
-                "cpu", "goal");
+    int status = 0;
+    std::printf("%-26s %11s %11s %7s %13s %7s %6s%s\n", "case", "program_ms", "reference", "ratio", "(min-max)",
+                "cpu", "goal", against.isEmpty() ? "" : "  earlier");
     for (const Case &c : cases) {
         const Result r = measure(c, pairs);
-        std::printf("%-26s %11.1f %11.1f %6.2fx %5.2f-%-6.2f %6.2fx %5.2fx%s\n", c.name.c_str(), r.programMs,
+        std::printf("%-26s %11.1f %11.1f %6.2fx %5.2f-%-6.2f %6.2fx %5.2fx%s", c.name.c_str(), r.programMs,
                     r.referenceMs, r.ratio, r.ratioMin, r.ratioMax, r.cpuRatio, c.goal, r.failed ? "  FAILED" : "");
+        const QString name = QString::fromStdString(c.name);
+        const SavedRatio now{r.ratio, r.ratioMin, r.ratioMax};
+        bool slower = false;
+        if (!against.isEmpty() && !r.failed) {
+            if (earlier.contains(name)) {
+                const SavedRatio before = earlier.value(name);
+                slower = clearlyAbove(now, before);
+                std::printf(" %7.2fx %s", before.ratio,
+                            slower ? "slower" : clearlyAbove(before, now) ? "faster" : "alike");
+            } else {
+                std::printf(" %8s", "none");
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
+        if (!against.isEmpty() && (r.failed || slower))
+            status = 3;
+        if (!r.failed)
+            toSave.insert(name, now);
+    }
+    if (!save.isEmpty()) {
+        // A file that cannot be written must not keep the databases from being closed.
+        try {
+            writeText(save, runText(toSave));
+        } catch (const AppError &e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            status = 1;
+        }
     }
     for (auto &d : dbs)
         closeBenchDatabase(&d->dm, d->schema);
-    return 0;
-}
+    return status;
+}
